The file dialogs use only part of what a request tells them. Opening several files ignores the proposed name, although opening one file preselects it. The open and save dialogs always start on the first type filter, even when that filter hides the proposed name. When saving, the default suffix stays fixed, so a name typed under a header filter still gets the script suffix. Please preselect the name in both open modes, start on a filter that fits the proposed name or default suffix, and let the added suffix follow the chosen type. Requests without a default suffix must still get none.

FileDialogRequest carries a proposed name, a filter text and a default suffix, and the dialogs treat these as unrelated values. In OpenFileNames the multiple branch returns straight from QFileDialog::getOpenFileNames, which receives m_owner, the title, the folder and the filter, so request.fileName is dropped. The single-file branch builds a QFileDialog and calls selectFile. The Prompter interface describes fileName as a proposed name that is preselected and makes no exception for multiple selection, so the multiple branch falls short of that description.

The second gap concerns the filter. Neither method calls selectNameFilter, so Qt starts on the first entry of request.filter. Suppose a single-file request proposes "makensis" with the filter "NSIS (*.nsi);;All (*)". Today the dialog opens on "NSIS (*.nsi)", and makensis is hidden even if the folder holds it, which defeats the preselection. With the new code the first entry does not match the name and the second one does, so the dialog starts on "All (*)" and the file can be seen and selected.

The third gap is in SaveFileName. It calls setDefaultSuffix once, before the dialog runs, and nothing changes the suffix afterwards. Take the filter "Script (*.nsi);;Header (*.nsh)", the default suffix "nsi" and the proposed name "setup". If the user switches to Header, clears the name and types "macros", the result is macros.nsi. Under the new code the switch changes the default suffix to "nsh", and the result is macros.nsh. If the user stays on Script, "macros" still becomes macros.nsi.

For opening, I use one QFileDialog object in both modes and choose between ExistingFiles and ExistingFile. The static function offers no parameter for a proposed name separate from the folder. I could join the folder and the name into its directory argument, but an empty folder means the default location, and a joined path would lose that meaning. The object also lets me select the filter before the file. That order matters, because a filter change in save mode can rewrite the suffix of a name that is already in the field.

Matching a name to a filter needs the patterns, which stand inside the last pair of brackets of each entry. FilterPatterns cuts that part out and passes it to QDir::nameFiltersFromString, which splits on spaces or semicolons. A filter without brackets goes to the same function whole, so a bare "*.nsi" works too. SelectFilterFor then asks QDir::match for each entry in order and takes the first that fits. A request whose first filter already shows the name therefore starts where it does today. If no entry fits, I leave the dialog on its own choice.

For saving, the bare proposed name is the wrong thing to match. "setup" does not match "*.nsi" but does match "*", so a filter list ending in "All (*)" would open on that entry, which is worse than now. I therefore match the name it would be saved under, which is "setup.nsi" when the suffix is "nsi". With no proposed name at all, the expected name becomes ".nsi", which still finds the script filter. When both the name and the suffix are empty, SelectFilterFor returns at once, because an empty string would otherwise match "*".

SuffixFor has to respect the caller's wish as well as the filter. If the filter lists the requested suffix anywhere, that suffix stays, so "nsh" survives under "(*.nsi *.nsh)" although "*.nsi" comes first. If the filter has no plain "*.suffix" pattern, as with "(*)" or "(*.*)", the requested suffix also stays, which keeps today's result for an all-files entry. Otherwise the first plain suffix in the filter is used. I read the requested suffix back from the dialog, because Qt removes a leading dot and ".nsi" would not compare equal to "nsi".

An empty defaultSuffix means that the caller wants typed names left alone, so I connect filterSelected only when the suffix is not empty. The handler always falls back to the originally requested suffix, not to the one currently set. Switching to Header and then to an all-files entry therefore gives "nsi" again. I update the suffix while the dialog is open rather than correcting the returned path, because Qt's own dialog checks for an existing file under the completed name. A suffix added after that check could point at a file the user never agreed to overwrite.

The results keep their form. Cancelling still gives an empty list or an empty string, single mode still returns at most one path, and multiple mode returns all selected files. One visible difference is deliberate: a proposed name that the folder does not hold can still move the starting filter. Native dialogs need a check on each platform, since some of them probably complete the suffix themselves.

These are modal dialogs, so most of this needs a manual run or a test that drives a non-native dialog. Such a test should pin down that multiple mode preselects a proposed file and that "makensis" starts on the all-files entry. It should also check that "setup" with "nsi" starts on the script entry, and that "macros" gains "nsh" after a switch to Header. A last case should confirm that an empty defaultSuffix leaves "macros" as typed under either filter.

@@ -2,10 +2,40 @@
 #include "platform/ui/dialog_prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The patterns in the last brackets of a filter: "NSIS (*.nsi *.nsh)" gives "*.nsi" and "*.nsh".
+// A filter without brackets is read as bare patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// The wanted suffix when the filter lists it or has no plain "*.suffix" pattern, otherwise the
+// first plain suffix of the filter.
+QString SuffixFor(const QString& filter, const QString& wanted) {
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
 
 // Error maps to Critical; None, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -40,6 +70,22 @@
     }
 }
 
+// Starts the dialog on the first type filter that shows fileName and returns that filter. When
+// none does, the dialog keeps its own choice and the result is empty.
+QString SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The box is modal; when m_owner is null it opens as a top-level window.
@@ -48,27 +94,44 @@
     return FromQtButton(box.exec());
 }
 
-// With multiple, the static dialog returns every chosen existing file and ignores
-// request.fileName. Otherwise a dialog object is built so that the name can be preselected, and
-// the list holds at most one path. Either way the list is empty when the user cancels.
+// With multiple, the list holds every chosen existing file, otherwise at most one path. Either way
+// the list is empty when the user cancels.
 QStringList DialogPrompter::OpenFileNames(const FileDialogRequest& request, bool multiple) {
-    if (multiple)
-        return QFileDialog::getOpenFileNames(m_owner, request.title, request.folder, request.filter);
     QFileDialog dialog(m_owner, request.title, request.folder, request.filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A proposed name (such as "makensis") is preselected when the folder holds it.
-    if (!request.fileName.isEmpty())
+    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // A proposed name (such as "makensis") is preselected when the folder holds it. The filter
+    // comes first, so that it does not hide the file.
+    if (!request.fileName.isEmpty()) {
+        SelectFilterFor(dialog, request.fileName);
         dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (multiple)
+        return dialog.selectedFiles();
     return {dialog.selectedFiles().first()};
 }
 
-// Qt adds defaultSuffix to a typed name that has no suffix; an empty string means cancelled.
+// Qt adds a suffix to a typed name that has none: defaultSuffix, or the suffix of the chosen type
+// filter when that filter does not list defaultSuffix. Without a defaultSuffix nothing is added.
+// An empty string means cancelled.
 QString DialogPrompter::SaveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(m_owner, request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    // "setup" is matched as "setup.nsi", the name it would be saved under.
+    QString expected = request.fileName;
+    if (!suffix.isEmpty() && QFileInfo(expected).suffix().isEmpty())
+        expected += QLatin1Char('.') + suffix;
+    const QString startFilter = SelectFilterFor(dialog, expected);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixFor(startFilter, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
